The capture test of the whole show promises in its name that the text screen glides until the second key, but it types F1 first. F1's second code already ends the text screen after one row step, so the Space at 12 seconds is never needed. The real wait for a second key is therefore untested. Cover a run whose first key is an ordinary one: the text screen must still be gliding, with music, when the second key arrives, and must stop soon after it. That run should pass the same closing checks, and the F1 case must stay covered.

The present test runs bbstro_main under the capture host with two typed keys: F1 at 6 seconds and Space at 12 seconds. F1 is an extended key, so its character code is 0 and the show reads it as two codes. The test's own comment says what follows: the first code ends the graphics show and the second ends the text screen after one row step. The final time check says the same, because it expects the trace to end before 12.0 with the message that the second key was never needed.

That makes the test name only half true. It says the screen glides until the second key, yet in this run no second key is ever typed. If the text screen always stopped after a single row step, whatever waited in the keyboard buffer, every expectation here would still hold. The behaviour a viewer sees when pressing Space has no check in this test.

The missing case is a run whose first key carries one code. Space with scan code kSpace at 6 seconds should end the graphics show and leave nothing behind, so the text screen has to wait for the Space at 12 seconds. I infer that the graphics show accepts an ordinary key as readily as F1's zero code. That is probably so, since the existing comment attributes the ending to the key's first code and mentions no particular value.

Both runs need the same set-up and the same closing checks, so I don't want a second copy of the body. I turn the existing body into a function that takes the first key and hands back the trace and the index of the first text-mode retrace. Each test then keeps only what depends on its key. A parameterised test is the other obvious form, but the two keys need opposite expectations: one run must finish before 12.0 and the other must last beyond it. A parameter would only bring a branch into the assertions.

The shared part keeps the check of the first sixteen retraces, with presets 1, 1, 2 and so on up to 15. It belongs there because the first row step comes before either run can differ: the first key is typed at 6.0 in both, and the step completes even when a code is already waiting. The check that the music plays at retrace first_text + 15 stays beside it for the same reason. The mode check now starts at first_text instead of first_text + 16, so it covers the glide itself as well as what follows.

The stillness check cannot be shared. For F1, every retrace from first_text + 16 on has preset 0, and that stays in the F1 test together with the bound of 12.0 on the last time. In the Space run the screen is still gliding at that point, so the same loop would fail there. Its comment moves along with it, since it speaks of the extended key, and the shared function gets a comment about the first row step only.

For the Space run I look backwards from the end of the trace for the last retrace with a non-zero preset. With F1 that search would land on first_text + 15, the retrace with preset 15. With Space it should land close to 12 seconds. I require it to lie beyond first_text + 16, which rules out a screen that stopped after one step, and within two row steps of 12.0. Two steps are 32 retraces, or about 0.457 seconds at 70.086 Hz, so the accepted range is roughly 11.54 to 12.46.

The tolerance comes from how the glide ends. The F1 run shows that a waiting code lets the current row step finish, so the last moving retrace can come up to a step after the key. It can also fall slightly before the key if the key arrives on a row boundary, where the preset is 0. An exact retrace number would tie the test to the phase between the key and the row step, which is not what it is about. I also don't assert the preset sequence across later row changes, because the existing checks establish it only for the first step.

The new test also expects the music to be playing at that last moving retrace and the trace to end after 12.0. The shared function then applies the closing checks to both runs, among them the credit line, the "BLa BLa " opening of the console text and the empty dos folder. These matter more in the Space run, because there the closing follows a real key press and not the leftover half of an extended one.

Two points need care. The shared function uses fatal assertions, which only return from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE before it indexes the trace. The show may also run twice in one process now. That is supported, because bbstro_main starts from reset_show_state, which exists so that a second run begins as the first did. Each run makes its own temporary folder, so their files cannot mix.

@@ -1,5 +1,6 @@
 // The whole show through the headless capture host: what its trace and its
-// console text record of the text screen and the closing.
+// console text record of the text screen and the closing, after an extended
+// first key and after an ordinary one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,7 +36,11 @@
   return trace;
 }
 
-TEST(CaptureOfTheShow, TextScreenGlidesUntilTheSecondKeyAndTheCreditLineIsTypedLast) {
+// Runs the whole show, first_key typed first and Space at 12 s, and checks
+// what does not depend on the first key: the start of the text screen's
+// glide, the music's end, the console text and the DOS folder. Gives back the
+// trace and the index of the text screen's first retrace.
+void run_to_the_end(const host::TimedKey& first_key, std::vector<TraceLine>& trace, std::size_t& first_text) {
   char pattern[] = "/tmp/bbstro-capture-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::filesystem::path directory = pattern;
@@ -44,28 +49,24 @@
   host::CaptureOptions options;
   options.out = (directory / "out").string();
   options.dos_directory = (directory / "dos").string();
-  options.keys.push_back({pc::from_seconds(6.0), 0, pc::scan::kF1, false});
+  options.keys.push_back(first_key);
   options.keys.push_back({pc::from_seconds(12.0), ' ', pc::scan::kSpace, false});
   options.limit = pc::from_seconds(60);
   ASSERT_EQ(host::run_capture(options, bbstro_main), 0);
 
-  const auto trace = read_trace(directory / "out" / "trace.jsonl");
+  trace = read_trace(directory / "out" / "trace.jsonl");
   ASSERT_FALSE(trace.empty());
   // The text screen: the first text-mode retrace after the graphics show
   // (the start-up chatter before it is in text mode too).
-  std::size_t first_text = 0;
+  first_text = 0;
   while (first_text < trace.size() && trace[first_text].mode != 19) ++first_text;
   while (first_text < trace.size() && trace[first_text].mode != 3) ++first_text;
   ASSERT_LT(first_text, trace.size());
-  // The extended key ended the graphics show; its second code ends the text
-  // screen after one row step: presets 1, 1, 2, ... 15 shown, then still.
+  // The glide's first row step, finished whatever keys wait: presets 1, 1,
+  // 2, ... 15 shown. The screen stays in text mode to the end.
   ASSERT_GT(trace.size(), first_text + 16);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(trace[first_text + k].preset, k == 0 ? 1 : k) << "retrace " << k;
-  for (std::size_t k = first_text + 16; k < trace.size(); ++k) {
-    ASSERT_EQ(trace[k].mode, 3);
-    ASSERT_EQ(trace[k].preset, 0);
-  }
-  EXPECT_LT(trace.back().t, 12.0) << "the second key was never needed";
+  for (std::size_t k = first_text; k < trace.size(); ++k) ASSERT_EQ(trace[k].mode, 3) << "retrace " << k;
   // The music plays through the text screen and stops at the end: the last
   // 250 ms are silent.
   EXPECT_TRUE(trace[first_text + 15].playing);
@@ -86,4 +87,29 @@
   std::filesystem::remove_all(directory);
 }
 
+TEST(CaptureOfTheShow, TextScreenGlidesUntilTheSecondKeyAndTheCreditLineIsTypedLast) {
+  std::vector<TraceLine> trace;
+  std::size_t first_text = 0;
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end({pc::from_seconds(6.0), 0, pc::scan::kF1, false}, trace, first_text));
+  // The extended key ended the graphics show; its second code ends the text
+  // screen after one row step: still from there on.
+  for (std::size_t k = first_text + 16; k < trace.size(); ++k) ASSERT_EQ(trace[k].preset, 0) << "retrace " << k;
+  EXPECT_LT(trace.back().t, 12.0) << "the second key was never needed";
+}
+
+TEST(CaptureOfTheShow, OrdinaryFirstKeyLeavesTheTextScreenGlidingUntilTheSecondKey) {
+  std::vector<TraceLine> trace;
+  std::size_t first_text = 0;
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end({pc::from_seconds(6.0), ' ', pc::scan::kSpace, false}, trace, first_text));
+  // The key's one code ended the graphics show, so the text screen waits for
+  // the key at 12 s and finishes the row step it is in: the last retrace
+  // between two rows lies within two row steps of that key.
+  std::size_t last_gliding = trace.size() - 1;
+  while (last_gliding > first_text && trace[last_gliding].preset == 0) --last_gliding;
+  ASSERT_GT(last_gliding, first_text + 16) << "the text screen stopped after one row step";
+  EXPECT_NEAR(trace[last_gliding].t, 12.0, 2 * 16 / pc::kRefreshHz);
+  EXPECT_TRUE(trace[last_gliding].playing);
+  EXPECT_GT(trace.back().t, 12.0) << "the show ended without the second key";
+}
+
 }  // namespace
